The stored-runs benchmark reads every collection's page three times with 300, 1,000 or 3,000 stored runs, but reports only the server's memory. It discards what curl says, so we learn nothing about how page speed changes as history grows, and a page that fails goes unnoticed while the memory figure still looks valid. Please have it also report the time to the first byte of those pages, with the first reading apart from the later ones, how many pages were answered, and the page size. The overview benchmark's figures and the existing memory counters should stay as they are.

BM_StoredRunsWithPageOpen gets each collection's page in three rounds and then reads the server's resident memory. The curl call sends the page to /dev/null, asks for no timing, and the result of `run_program` is dropped. The benchmark therefore varies the one thing most likely to make a collection page slow, the number of stored runs, and says nothing about the page's speed.

Dropping the result has a second cost. If a page answers 404, or the session is refused, the loop carries on and `rss_with_pages_mb` is set as usual. Such a figure would describe a server that rendered little or nothing, and would probably look like a good one. A count of the pages answered with status 200 makes this visible without turning the benchmark into a test, which the opening comment rules out.

The measurement I need already exists in BM_OverviewFirstByte. It runs curl with a `-w` format that prints the status, the start-transfer time and the download size, parses the three fields, and keeps the time in milliseconds only for a 200. I move that into a function, `time_page`, which takes the session, the URL, the vector of times and the size to fill in. Copying the call into the second benchmark would be shorter to write, but the two format strings and parsers could then drift apart, and the two sets of figures are only comparable while they are measured the same way.

I considered returning a small struct or an optional instead of filling two arguments. The overview loop assigns `bytes` as part of the parse, before the status is checked, so its `html_kb` is the size of the last answer whatever its status. An optional that is empty for anything but a 200 would quietly change that. Passing `times` and `bytes` by reference keeps the parsing expression as it stands, so the overview's counters keep their names and their meaning.

In the stored-runs benchmark, one set of times for all three rounds would mix two different costs. As far as I know, the state store's reads go through a cache of run records, so that an unchanged run's text is parsed once. The first round probably pays for that parsing and the two later rounds probably do not. I therefore keep round 0 in `first_times` and the other rounds in `later_times`, and report a median and a 90th percentile for each. With ten collections that is 10 values for the first reading and 20 for the later ones, too few for a 99th percentile to say much, so I leave that one out.

As an example, take a page for which curl prints `200 0.004200 51200`. In the overview benchmark this adds 4.2 to `times` and sets `bytes` to 51200, which is 50 in `html_kb`, both before and after the change. In the stored-runs benchmark the same page leaves no trace today; afterwards it adds 4.2 to the vector of its round. If one page of the thirty answers 404 instead, today's counters do not show it, whereas `pages_answered` then reads 29 and the time of the 404 is kept out of the percentiles.

The memory figures must not move because of this. The request sent to the server is the same: the same cookie, the same Accept header, the same URL, and a new curl process for each page. Only what curl prints at the end differs. The memory is still sampled straight after the loop, and the new counters are set after that sample.

The comments have to follow, both the one above the benchmark and the summary at the top of the file, since each lists what is reported. There is no unit test to add for a benchmark. What is worth checking in a run is that `pages_answered` is 30 for each of the three sizes, and that the overview benchmark still reports `answered`, its three times and `html_kb` under the same names.

@@ -6,8 +6,8 @@
 // at once (one change reaching all, memory per stream, memory over rounds of opening and closing
 // them), its memory and lock files over 300 scheduled runs with an overview open, and its
 // processor time per run when 10, 30 or 60 runs fall due together; its memory with 300, 1,000 or
-// 3,000 stored runs once pages have read them. A benchmark, never a test: it
-// asserts nothing.
+// 3,000 stored runs once pages have read them, and the time to the first byte of those pages. A
+// benchmark, never a test: it asserts nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -107,6 +107,19 @@
 }
 BENCHMARK(BM_ServeAtRest)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Reads the page at `url` as a logged-in browser navigates to it, over a new connection: the time
+// to its first byte (curl's start-transfer time, in milliseconds) is added to `times` when the
+// answer's status is 200; `bytes` becomes the answer's size whatever its status.
+void time_page(const LoggedIn& web, const std::string& url, std::vector<double>& times, double& bytes) {
+  const auto timed = run_program({"/usr/bin/curl", "-s", "-o", "/dev/null", "-w",
+                                  "%{http_code} %{time_starttransfer} %{size_download}", "--cookie", web.cookie,
+                                  "-H", "Accept: text/html", url});
+  std::istringstream fields(timed.out);
+  int status = 0;
+  double seconds = 0;
+  if (fields >> status >> seconds >> bytes && status == 200) times.push_back(seconds * 1000.0);
+}
+
 // The time to the first byte of the overview (GET / as a logged-in browser navigates to it) with
 // 10 or 100 collections backed up once: curl's start-transfer time over 100 new connections, one
 // after another; reported as the median, the 90th and 99th percentile in milliseconds, with the
@@ -117,18 +130,9 @@
     const auto server = collections.serve();
     const auto web = log_in_when_ready(*server, collections, state);
     if (!web) break;
-    const std::string& base = web->base;
     std::vector<double> times;
     double bytes = 0;
-    for (int i = 0; i < 100; ++i) {
-      const auto timed = run_program({"/usr/bin/curl", "-s", "-o", "/dev/null", "-w",
-                                      "%{http_code} %{time_starttransfer} %{size_download}", "--cookie", web->cookie,
-                                      "-H", "Accept: text/html", base});
-      std::istringstream fields(timed.out);
-      int status = 0;
-      double seconds = 0;
-      if (fields >> status >> seconds >> bytes && status == 200) times.push_back(seconds * 1000.0);
-    }
+    for (int i = 0; i < 100; ++i) time_page(*web, web->base, times, bytes);
     state.counters["answered"] = static_cast<double>(times.size());
     state.counters["median_ms"] = percentile(times, 50);
     state.counters["p90_ms"] = percentile(times, 90);
@@ -350,7 +354,9 @@
 // 10 collections with 300, 1,000 or 3,000 stored runs of them, every collection's page read once
 // and an overview open (its event stream read as it comes) while every collection's page is read
 // twice more, as pages left open re-render on every change: the server's resident memory then,
-// in MB, and before the pages were read.
+// in MB, and before the pages were read. Also the time to the first byte of the pages (median and
+// 90th percentile, in milliseconds), the first reading apart from the two later ones, how many of
+// the 30 readings were answered, and the size of the last page in KB.
 void BM_StoredRunsWithPageOpen(benchmark::State& state) {
   const auto runs_wanted = static_cast<std::size_t>(state.range(0));
   const ServedCollections collections;
@@ -373,13 +379,22 @@
       while (!stop.stop_requested() && !streams.empty()) streams.front()->read_some(1 << 16, std::chrono::milliseconds(200));
     });
     state.counters["rss_before_pages_mb"] = static_cast<double>(settled_rss_kb(server->pid())) / 1024.0;
+    std::vector<double> first_times;
+    std::vector<double> later_times;
+    double bytes = 0;
     for (int round = 0; round < 3; ++round) {
+      auto& times = round == 0 ? first_times : later_times;
       for (int i = 0; i < collections.count; ++i) {
-        run_program({"/usr/bin/curl", "-s", "-o", "/dev/null", "--cookie", web->cookie, "-H", "Accept: text/html",
-                     web->base + "collections/collection-" + std::to_string(i)});
+        time_page(*web, web->base + "collections/collection-" + std::to_string(i), times, bytes);
       }
     }
     state.counters["rss_with_pages_mb"] = static_cast<double>(settled_rss_kb(server->pid())) / 1024.0;
+    state.counters["pages_answered"] = static_cast<double>(first_times.size() + later_times.size());
+    state.counters["first_median_ms"] = percentile(first_times, 50);
+    state.counters["first_p90_ms"] = percentile(first_times, 90);
+    state.counters["later_median_ms"] = percentile(later_times, 50);
+    state.counters["later_p90_ms"] = percentile(later_times, 90);
+    state.counters["html_kb"] = bytes / 1024.0;
     reader.request_stop();
     reader.join();
     server->signal(SIGTERM);
